On the title screen, the play and "more" buttons give no visible sign that a touch has landed. They carry on with their idle spin and pulse, and play leaves for the level map in mid-animation. The level map's buttons already have a press effect, so the title feels unresponsive beside them.

Please make both buttons dip briefly and return to full size when touched. The touched button should drop whatever idle motion it is in, stand upright for the press, and then begin its idle cycle again from the rest. Untouched idle timing, the click, the fade and the ad request stay as they are.

In `Touch_Began`, a hit on `playButton` plays the click and requests a 1.0 s fade, and a hit on `moreButton` only calls `AdsService::showChartboostFullscreen()`. Neither branch touches the sprite itself. Both sprites run an endless sequence started in `Scene_Setup`: a 2 s delay, two half turns of 0.5 s each, then a shrink to `0.9f * m` and a return to `m`. A touched button therefore carries on exactly as if nothing had happened. `Level_Screen::leaveFor` describes its own order as click, press effect, then fade, so the title is the odd one out.

The obvious candidate is `common::pressEffect`, but it does not fit these two sprites. It returns a button to `designScaleX` and `designScaleY` separately, while these buttons rest at `m`, the mean of the two. With design scales of 1.0 and 1.5, `m` is 1.25, and the shared effect would leave the button at 1.0 by 1.5, visibly stretched until the idle cycle next scales it. I therefore keep its timing and depth, 0.1 s down to 0.9 and 0.2 s back, but aim at the mean scale.

The second obstacle is the idle cycle. Adding a press sequence on top of it would leave two actions writing the scale whenever the touch lands in the shrinking or growing part. For play, the entrance also scales the sprite, down to 0 and back up to `m`. Stopping all of the button's actions first removes both conflicts. The idle cycle then has to be started again, because "more" stays on the title screen after its touch and would otherwise stand still from then on.

Restarting the idle cycle at the same moment as the press is safe because its first step is the 2 s delay. The press is over after 0.3 s, so the two actions never scale at once. This is the same arrangement `Scene_Setup` already relies on, where play's endless action runs beside its entrance. It also avoids a callback at the end of the press, which the action builders do not offer anyway.

Rotation needs care, because `rotateBy` is relative. Suppose "more" is touched 0.25 s into its first turn, at 90 degrees. If I only stopped and restarted the actions, each later turn would add 360 degrees and the button would rest tilted by 90 from then on. Setting the rotation to 0 before the press prevents that. The price is a small jump when the touch lands in mid-turn, which I accept because the dip starts at the same instant.

Take that touch with `m` at 1.25. Today the scale stays at 1.25, the turn runs on to 360 degrees, and the ad request is the only effect. With the change, the button stands upright at once, shrinks to 1.125 over 0.1 s, is back at 1.25 by 0.3 s, and starts its next turn 2 s after the touch. If play is touched halfway through its turn, the present code finishes the turn during the fade and then begins to shrink. With the change, play dips once and rests for the remainder of the 1 s fade, since its delay outlasts it.

The restart needs the same cycles that `Scene_Setup` builds, so I want one builder for both places, given each button's own shrink and grow times: 0.6 and 0.7 s for play, 0.2 and 0.2 s for "more". That keeps the cycles at 4.3 s and 3.4 s, as the comment beside "more" states. The mean scale also has to be known in both functions, so it comes from one small function that reads the public design scales, and no new member is needed.

A test should use unequal design scales, touch "more" in mid-turn, and check rotation 0, a scale near `0.9f * m` after 0.1 s and `m` on both axes after 0.3 s. Letting one more cycle pass should show it resting upright at `m`. A second touch inside the 0.3 s should still end at `m`, because the first press is stopped. For play, the click and the fade request should be unchanged. An untouched screen should keep its present timing.

@@ -32,6 +32,37 @@
 constexpr float kCloudStartX = -100;
 constexpr float kCloudEndX = 800;
 
+// How long the dip at the end of a button's idle cycle takes, down and back up.
+struct ButtonIdle {
+    double shrinkSeconds;
+    double growSeconds;
+};
+constexpr ButtonIdle kPlayIdle{0.6, 0.7};
+constexpr ButtonIdle kMoreIdle{0.2, 0.2};
+
+// The scale at which the play and "more" buttons rest: the mean of the two design scales.
+float buttonScale(const Home_Screen& screen) {
+    return (screen.designScaleX + screen.designScaleY) / 2;
+}
+
+// A button's endless cycle: a 2 s rest, one full turn, then a dip to 0.9 of `scale` and back.
+std::unique_ptr<eng::Action> idleCycle(const ButtonIdle& idle, float scale) {
+    return eng::repeatForever(
+        eng::sequence(eng::delay(2), eng::rotateBy(0.5, 180), eng::rotateBy(0.5, 180),
+                      eng::scaleTo(idle.shrinkSeconds, 0.9f * scale),
+                      eng::scaleTo(idle.growSeconds, scale)));
+}
+
+// The press effect on a button that idles. Its running actions stop first, so that nothing else
+// scales it; the new idle cycle rests for 2 s, long after the 0.3 s press is over.
+void pressIdlingButton(eng::Sprite& button, const ButtonIdle& idle, float scale) {
+    button.stopAllActions();
+    // rotateBy is relative: a turn cut short would leave the button tilted in every later rest.
+    button.setRotation(0);
+    button.runAction(eng::sequence(eng::scaleTo(0.1, 0.9f * scale), eng::scaleTo(0.2, scale)));
+    button.runAction(idleCycle(idle, scale));
+}
+
 }  // namespace
 
 std::unique_ptr<Home_Screen> Home_Screen::create() {
@@ -63,7 +94,7 @@
 
     // One factor for both axes keeps a button's proportions when the two design scales differ: 1.0
     // and 1.5 give 1.25. It replaces the separate scales that addScaled has just set.
-    const float m = (designScaleX + designScaleY) / 2;  // the buttons' mean design scale
+    const float m = buttonScale(*this);
 
     addScaled(background, "background", "Main_BG.png", {W / 2, H / 2});
 
@@ -95,16 +126,12 @@
     // Runs beside the entrance above, which lasts 0.5 + 0.5 + 0.6 + 0.7 = 2.3 s. The 2 s delay
     // lets the first spin begin 0.3 s before the entrance ends, but by then the entrance only
     // scales; this action's own scaling starts at 3 s, so the two never scale at once.
-    playButton->runAction(eng::repeatForever(
-        eng::sequence(eng::delay(2), eng::rotateBy(0.5, 180), eng::rotateBy(0.5, 180),
-                      eng::scaleTo(0.6, 0.9f * m), eng::scaleTo(0.7, m))));
+    playButton->runAction(idleCycle(kPlayIdle, m));
 
     addScaled(moreButton, "moreButton", "more.png", at(325, 313))->setScale(m);
     // The cycle lasts 2 + 1 + 0.4 = 3.4 s against the play button's 4.3 s, so the two buttons do
     // not stay in step.
-    moreButton->runAction(eng::repeatForever(
-        eng::sequence(eng::delay(2), eng::rotateBy(0.5, 180), eng::rotateBy(0.5, 180),
-                      eng::scaleTo(0.2, 0.9f * m), eng::scaleTo(0.2, m))));
+    moreButton->runAction(idleCycle(kMoreIdle, m));
 
     // The three tree pictures share one point so that they lie exactly over each other; move them
     // together. Only the glow blinks.
@@ -177,11 +204,13 @@
     }
     if (common::hits(*playButton, p)) {
         playEffect("playbtn.mp3");
+        pressIdlingButton(*playButton, kPlayIdle, buttonScale(*this));
         // The map scene is built here, before the 1 s fade starts, so its build step's work falls
         // at the moment of the touch.
         engine.scenes().replaceWithFade(Level_Screen::createScene(), 1.0);
     }
     if (common::hits(*moreButton, p)) {
+        pressIdlingButton(*moreButton, kMoreIdle, buttonScale(*this));
         AdsService::showChartboostFullscreen();
     }
     return true;
